When a joined query returns two columns with the same name, reading a value by column name reaches just the leftmost one. The others can be read by index alone, so the caller has to know the position and keep it right whenever the select list changes. Reading by name should also accept a numbered form for repeated names, numbered as SQLite does in a subquery: "nombre:1" is the second column called nombre, "nombre:2" the third, ignoring case. A column whose real name matches the requested text still comes first, and a number with no such column gives a null value.

`value(const QString &column)` walks the columns from the left, compares each `columnName(i)` with the requested name ignoring case, and returns the first match. Its comment says so openly: when names repeat, the leftmost column is read. After the loop it returns a null `QVariant`. A second column with the same name therefore cannot be reached through this overload, whatever the caller passes.

Repeated names are ordinary in this kind of code. A join that selects `c.nombre` and `p.nombre` normally gives two result columns that are both called `nombre`, because SQLite drops the table prefix. The caller can write an alias in the SQL or fall back to the index. The index works, but it ties the reading code to the order of the select list, which is what reading by name is meant to avoid.

Take a row with the columns `id`, `nombre` and `NOMBRE`, holding 7, "Norte" and "Sur". Under the present lines `value("nombre")` gives "Norte", and so does `value("NOMBRE")`, since the comparison ignores case and index 1 comes first. `value("nombre:1")` matches no column and gives null. No name yields "Sur".

I want a spelling that reaches the later columns and leaves existing calls alone. SQLite already has one: when the columns of a subquery repeat a name, it calls the second one `nombre:1` and the third `nombre:2`. Following that convention means a person who has seen such names in a nested select reads them the same way here. It does make the number one less than the ordinal position, so the comments have to state plainly that `:1` is the second column.

The alternative that first comes to mind is a table prefix, such as `p.nombre`. I reject it because the code would have to know which table a result column comes from. SQLite tells that through its column metadata functions, which exist only when the library is built with that option. Ignoring the prefix would be worse than refusing it, because `p.nombre` could then silently return the column of another table.

Another possibility is an extra parameter or a new reader that takes the occurrence as an integer. That would need a new declaration in the class, while the existing overload already takes free text and can carry the number itself. Changing `columnName` to return numbered names is not an option either. Callers build maps from `columnName(i)` and `value(i)`, so their keys would change for any query with repeated names.

The order of the two lookups matters. The requested text is first compared as it stands, exactly as today, and the numbered reading is tried only when that finds nothing. A query over a subquery may really have a column called `nombre:1`, and an alias may contain a colon. Both keep resolving to the column they name now. The only calls whose result can differ are those that get null from a failed search today.

The search moves into `findColumn`, a helper in an anonymous namespace that takes the name and the number of matches to pass over. With `skip` 0 it returns the leftmost match, which is the present rule. With a larger `skip` it counts down at each match and returns the index where the count has reached 0, or -1 when the columns run out. It needs only `columnCount()` and `columnName()`, both public, so it can stay a free function.

For the example row, `value("nombre")` still finds index 1 in the first search and gives "Norte". `value("nombre:1")` finds nothing in the first search, then splits into the name `nombre` and `skip` 1. The match at index 1 lowers `skip` to 0, the match at index 2 is returned, and the result is "Sur". `value("nombre:2")` passes over both matches, gets -1 and gives null.

The splitting is strict on purpose. `numberedName` cuts at the last colon and requires a non-empty name before it and plain digits after it. `toInt` alone would also take a sign or surrounding spaces, so the digits are checked one by one. A leading zero is refused, which rules out `nombre:0` and `nombre:01`. The first is not a number SQLite would give, and the second would be another spelling of `nombre:1`. A number too large for an `int` makes `toInt` fail. In all these cases the function returns the text unchanged with `skip` 0, and the caller then makes no second search.

When nothing is found, the index is -1 and goes straight to `value(int)`. That overload already returns a null `QVariant` for `i < 0`, so no separate branch is needed in the by-name version. Its comment should mention this, because the check there now serves the by-name overload as well as a wrong index from outside. An empty `Statement` also works: `columnCount()` is 0, `findColumn` returns -1 and the result is null.

The cost is small. A name that is found does the same comparisons as before, plus one call to `value(int)` that was already there. A name that is absent and has no valid number adds only the attempt to split it. Only an absent name with a valid number walks the columns a second time.

Two comments also need attention. The opening comment describes reading by name and should explain the numbered form, since that is where a reader learns what the class accepts. `columnName` should say that repeated names come back alike, without a number. Otherwise someone could expect its result to identify one column when passed back to `value`, which holds only for the leftmost of them.

A test should select three columns under one name with different values, one of them in other letter case. It should check that the bare name, `:1` and `:2` give the first, second and third, and that `:3` is null. A second query should alias a column literally as `nombre:1` next to two columns called `nombre`, and check that the aliased one wins. The forms `nombre:`, `nombre:0`, `nombre:01`, `nombre:+1` and `:1` should all give null when no column bears those names.

@@ -2,14 +2,69 @@
  * Wraps one prepared SQLite statement that belongs to a Database and goes back to it when the
  * Statement is released, moved over or destroyed. next steps the statement and turns a failure
  * into a lasting error that the Database also records. The readers then take the current row's
- * columns by index, or by name through value(QString). Moving hands over the statement, its
- * connection and its error state and leaves the source empty.
+ * columns by index, or by name through value(QString). When several columns share a name, the
+ * bare name reads the leftmost one and "name:1", "name:2"... read the second, the third and so
+ * on, numbered as SQLite numbers the repeated names of a subquery. Moving hands over the
+ * statement, its connection and its error state and leaves the source empty.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// A column name split from its number: the name itself, and how many columns of that name are
+// passed over, from the left, before the one that is meant.
+struct NumberedName
+{
+    QString name;
+    int skip;
+};
+
+// Splits "name:1" into "name" and 1. Text that does not end in such a number comes back whole,
+// with nothing to pass over.
+NumberedName numberedName(const QString &column)
+{
+    const NumberedName whole{column, 0};
+    const int colon = int(column.lastIndexOf(QLatin1Char(':')));
+    // Without a colon, or with no name before it, there is nothing to split.
+    if (colon <= 0)
+        return whole;
+    const QString digits = column.mid(colon + 1);
+    // A leading zero is refused: the bare name already reads the first column, and "name:01"
+    // would only be another spelling of "name:1".
+    if (digits.isEmpty() || digits.at(0) == QLatin1Char('0'))
+        return whole;
+    // Checked one by one, because toInt would also take a sign or spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    }
+    bool ok = false;
+    const int skip = digits.toInt(&ok);
+    if (!ok)
+        return whole;
+    return {column.left(colon), skip};
+}
+
+// The index of the column called name, ignoring case, after passing over skip columns of the
+// same name from the left; -1 when there is none.
+int findColumn(const Statement &row, const QString &name, int skip)
+{
+    const int count = row.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (row.columnName(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statement
@@ -86,6 +141,8 @@
     return m_stmt ? sqlite3_column_count(m_stmt) : 0;
 }
 
+// The name as SQLite gives it. Columns that share a name come back alike, without the number
+// that value(QString) takes to tell them apart.
 QString Statement::columnName(int i) const
 {
     return m_stmt ? QString::fromUtf8(sqlite3_column_name(m_stmt, i)) : QString();
@@ -93,7 +150,8 @@
 
 QVariant Statement::value(int i) const
 {
-    // The index is checked here, so a column outside the row gives a null QVariant.
+    // The index is checked here, so a column outside the row gives a null QVariant. So does the
+    // -1 that value(QString) passes on for a name it does not find.
     if (!m_stmt || i < 0 || i >= columnCount())
         return {};
     switch (sqlite3_column_type(m_stmt, i)) {
@@ -118,13 +176,17 @@
 
 QVariant Statement::value(const QString &column) const
 {
-    for (int i = 0; i < columnCount(); ++i) {
-        // The first name that matches ignoring case wins, so when names repeat the leftmost column
-        // is read.
-        if (columnName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return value(i);
-    }
-    return {};
+    // The first name that matches ignoring case wins, so when names repeat the bare name reads
+    // the leftmost column. The text is taken as it stands first, so a column that is really
+    // called "name:1" is found before any numbered reading.
+    int i = findColumn(*this, column, 0);
+    if (i < 0) {
+        const NumberedName numbered = numberedName(column);
+        // With nothing to pass over, the text had no number and was already searched for.
+        if (numbered.skip > 0)
+            i = findColumn(*this, numbered.name, numbered.skip);
+    }
+    return value(i);
 }
 
 qint64 Statement::intValue(int i) const
